The control table tests check most records only in part. Several lines of controls.txt have their rectangle or one of their number lists left unchecked, and the values in the record are rarely compared with what the table accessors return. On a control's own slots, the image bound is tried only on a record without images. I want the layout tests to check the rectangle, text numbers and image numbers together, from the record and from the accessors. I also want the slot bounds pinned for images as firmly as for texts, so that a loader or accessor mistake cannot slip through.

The tests read a layout line and then look at whichever part the test is named after. The trailing-bar test compares text and image lists for three records but says nothing about their rectangles, although all three lines carry 1|2 and 3|4. The label test goes only through GetRect, GetTexts and GetRes and never reads the record that GetCtrlInfo returns. A mistake in a column that a test does not look at would pass there.

The UTF-8 block shows the gap with values. Its first data line is x, a, 1|2, 3|4, 1, 2. The present lines compare the rectangle with wxRect(1, 2, 3, 4) and the image list with {2}, and stop there. If the loader dropped the text column for that line, the text list would be {} instead of {1} and this block would still pass. The new lines expect {1} as well, so the same fault fails in this block.

The missing-columns test has a similar hole at its end. The fifth line is x, last, 1|1, 2|2, an empty text column and 9. Today record 4 is checked only for the image list {9}. After the change it must also have the rectangle wxRect(1, 1, 2, 2) and an empty text list. That matters because the test claims that record i comes from data line i, and a record with the right image but another line's rectangle would contradict the claim.

The cause is that a full check is long to write. The button test does it properly for one record and needs seven lines, because it reads the rectangle and both lists once from the record and once through the accessors. Nobody wants to repeat that for five records, so the tests settle for fragments. I therefore put the full check in one function, ExpectRecord, which takes the configuration, an index, a rectangle and two lists.

ExpectRecord reads the record from GetCtrlInfo first and compares its rectangle, texts and resources. Only then does it call GetRect, GetTexts and GetRes. The order matters at the index equal to the count, where the table hands out an empty record instead of a stored one. Finishing with the record before making another call means the function does not depend on how long that empty record lives.

One drawback of a shared function is that a failure points at a line inside it rather than at the test. I add a SCOPED_TRACE with the record number, and gtest prints the test name anyway. In the test that checks index 1 twice, the trace does not say which of the two calls failed, but both expect the same empty record, so I accept that. A macro would keep the caller's line, but it would be harder to read and would handle braced lists badly, because the preprocessor splits them at their commas.

The bound checks on the table accessors get the same treatment. The negative-index and past-count tests each spell out four death checks with the assertion lines 150, 144, 138 and 132, and the missing-file test repeats the first of them. I move the four into ExpectTableAccessorsDie, which takes the index. Each expected line number and function signature then stands once, so a shift in the source means one correction instead of up to three.

That function also lets the missing-file test say more at little cost. At present it checks that index 0 gives an empty rectangle and that GetCtrlInfo(1) ends the process. With no records, the condition nIdx >= 0 && nIdx <= count admits 0 alone, so all four accessors must reject both 1 and -1. The new lines require that, and they also require both lists of the record at index 0 to be empty.

In the past-count test, the comment says that index 1 still passes with one record, but the present lines try only index 2. I add a full check of the empty record at index 1 before the deaths at index 2, so the comment is backed by the test itself. For the negative index nothing new is needed beyond the shared function.

The slot accessors of a record are where I see a real hole rather than a partial check. GetText is tried on an empty list, inside a list of two, at slot 2 and at slot -1. GetRes is tried once, at slot 0 of a record with no images. I add a third line with images 0|0 and require GetRes to fail at slot 2 and at slot -1 with its own assertion at line 26.

I also cross the two lists. The record with texts 0|1 has no images, so image slot 0 must fail even though text slot 0 gives Open. The record with images 0|0 has no texts, so text slot 0 must fail there. An accessor that counted the other list would pass on a record where both lists are empty, as far as its behaviour goes, and only such uneven records separate the two. I do not read the valid image slots, because the image table in these tests holds only a header and what it does with number 0 is a separate question.

Two short tests follow the slot test. In the first, a text column of 1|0|1 must give Close, Open and Close. The slot test's list 0|1 is already in ascending order, so an accessor that returned text number nIdx instead of the number stored in that slot would satisfy it. A second record with the single number 1 makes the same point at slot 0. The second test takes the record at the index equal to the count and checks that its slot 0 fails for texts and for images, since the table's bound admits that index but the slot bound is strict.

The test that writes into the empty record gains a little too. It now writes an image number as well as a rectangle and a text number. The next call that it makes is GetCtrlInfo, through ExpectRecord, whereas the present lines read only the three accessors after writing. Record 0 is then compared in full with wxRect(1, 2, 3, 4), {1, 0} and {2}, where today only its rectangle is compared.

I considered a table-driven parameterised test instead, but each test here explains one rule of the file format in its comment, and a single table would separate the rules from their inputs. Keeping the tests and their names and strengthening their bodies fits better. Every check that I replace is contained in the shared functions, and the remaining risk is in the death checks. They now run from a helper, and several pass through the same source line within a test. As far as I know gtest tells these apart by a running index as well as by line, so this should work in the threadsafe style, which the settings environment selects.

@@ -24,6 +24,53 @@
 std::string TableAccessorRegex(int line, const std::string& function) {
   return vt::AssertionRegex("src/CCtrlConfig", line, function,
                             "nIdx >= 0 && nIdx <= (int)m_CtrlInfos->GetCount()");
+}
+
+// Checks record nIdx as a whole: rectangle, text numbers and image numbers, first in the record
+// itself and then through GetRect, GetTexts and GetRes, which must agree with it. The trace names
+// the record, because a failure is reported at a line of this function.
+void ExpectRecord(const CCtrlConfig& cfg, int nIdx, const wxRect& rect,
+                  const std::vector<int>& texts, const std::vector<int>& images) {
+  SCOPED_TRACE(::testing::Message() << "record " << nIdx);
+  CONTROLINFO& info = cfg.GetCtrlInfo(nIdx);
+  EXPECT_EQ(info.GetRect(), rect);
+  EXPECT_EQ(Vec(info.texts), texts);
+  EXPECT_EQ(Vec(info.resources), images);
+  EXPECT_EQ(cfg.GetRect(nIdx), rect);
+  EXPECT_EQ(Vec(cfg.GetTexts(nIdx)), texts);
+  EXPECT_EQ(Vec(cfg.GetRes(nIdx)), images);
+}
+
+// Checks that nIdx ends the process in each of the four table accessors, each with its own
+// assertion, told apart by line and function name.
+void ExpectTableAccessorsDie(const CCtrlConfig& cfg, int nIdx) {
+  SCOPED_TRACE(::testing::Message() << "index " << nIdx);
+  EXPECT_DEATH(cfg.GetCtrlInfo(nIdx),
+               TableAccessorRegex(150, "CONTROLINFO& settings::CCtrlConfig::GetCtrlInfo(int) const"));
+  EXPECT_DEATH(cfg.GetRes(nIdx),
+               TableAccessorRegex(144, "wxArrayInt& settings::CCtrlConfig::GetRes(int) const"));
+  EXPECT_DEATH(cfg.GetTexts(nIdx),
+               TableAccessorRegex(138, "wxArrayInt& settings::CCtrlConfig::GetTexts(int) const"));
+  EXPECT_DEATH(cfg.GetRect(nIdx),
+               TableAccessorRegex(132, "wxRect& settings::CCtrlConfig::GetRect(int) const"));
+}
+
+// Checks that text slot nSlot of a record fails the record's own bound check.
+void ExpectTextSlotDies(const CONTROLINFO& info, int nSlot) {
+  SCOPED_TRACE(::testing::Message() << "text slot " << nSlot);
+  EXPECT_DEATH(info.GetText(nSlot),
+               vt::AssertionRegex("src/CCtrlConfig", 19,
+                                  "const wxString& CONTROLINFO::GetText(int) const",
+                                  "nIdx >= 0 && nIdx < (int)texts.GetCount()"));
+}
+
+// The same for image slot nSlot.
+void ExpectImageSlotDies(const CONTROLINFO& info, int nSlot) {
+  SCOPED_TRACE(::testing::Message() << "image slot " << nSlot);
+  EXPECT_DEATH(info.GetRes(nSlot),
+               vt::AssertionRegex("src/CCtrlConfig", 26,
+                                  "const wxBitmap& CONTROLINFO::GetRes(int) const",
+                                  "nIdx >= 0 && nIdx < (int)resources.GetCount()"));
 }
 
 // Each test writes controls.txt itself. SetUp gives an image table with only a header and a
@@ -49,13 +96,7 @@
   vt::WriteSettingFile("controls.txt", vt::Table({"x\tbtnUp\t10|20\t24|24\t\t3|4|5|6"}));
   CCtrlConfig* cfg = CCtrlConfig::Instance();
   ASSERT_EQ(cfg->GetCount(), 1);
-  CONTROLINFO& info = cfg->GetCtrlInfo(0);
-  EXPECT_EQ(info.GetRect(), wxRect(10, 20, 24, 24));
-  EXPECT_TRUE(info.texts.IsEmpty());
-  EXPECT_EQ(Vec(info.resources), (std::vector<int>{3, 4, 5, 6}));
-  EXPECT_EQ(cfg->GetRect(0), wxRect(10, 20, 24, 24));
-  EXPECT_EQ(Vec(cfg->GetRes(0)), (std::vector<int>{3, 4, 5, 6}));
-  EXPECT_TRUE(cfg->GetTexts(0).IsEmpty());
+  ExpectRecord(*cfg, 0, wxRect(10, 20, 24, 24), {}, {3, 4, 5, 6});
 }
 
 // With only five columns there is no image column at all, and the image list comes back empty
@@ -64,9 +105,7 @@
   vt::WriteSettingFile("controls.txt", vt::Table({"x\tlabel\t0|0\t80|20\t7"}));
   CCtrlConfig* cfg = CCtrlConfig::Instance();
   ASSERT_EQ(cfg->GetCount(), 1);
-  EXPECT_EQ(cfg->GetRect(0), wxRect(0, 0, 80, 20));
-  EXPECT_EQ(Vec(cfg->GetTexts(0)), (std::vector<int>{7}));
-  EXPECT_TRUE(cfg->GetRes(0).IsEmpty());
+  ExpectRecord(*cfg, 0, wxRect(0, 0, 80, 20), {7}, {});
 }
 
 // A trailing bar adds no element ("5|" gives {5}), and an empty column gives an empty list. "0"
@@ -77,12 +116,9 @@
                                                   "x\tc\t1|2\t3|4\t12|13\t0"}));
   CCtrlConfig* cfg = CCtrlConfig::Instance();
   ASSERT_EQ(cfg->GetCount(), 3);
-  EXPECT_EQ(Vec(cfg->GetTexts(0)), (std::vector<int>{5}));
-  EXPECT_EQ(Vec(cfg->GetRes(0)), (std::vector<int>{}));
-  EXPECT_EQ(Vec(cfg->GetTexts(1)), (std::vector<int>{}));
-  EXPECT_EQ(Vec(cfg->GetRes(1)), (std::vector<int>{5}));
-  EXPECT_EQ(Vec(cfg->GetTexts(2)), (std::vector<int>{12, 13}));
-  EXPECT_EQ(Vec(cfg->GetRes(2)), (std::vector<int>{0}));
+  ExpectRecord(*cfg, 0, wxRect(1, 2, 3, 4), {5}, {});
+  ExpectRecord(*cfg, 1, wxRect(1, 2, 3, 4), {}, {5});
+  ExpectRecord(*cfg, 2, wxRect(1, 2, 3, 4), {12, 13}, {0});
 }
 
 // The empty second line still makes a record, so record i always comes from data line i. Missing
@@ -92,15 +128,11 @@
                                                   "x\tsize\t5|6\t70", "x\tlast\t1|1\t2|2\t\t9"}));
   CCtrlConfig* cfg = CCtrlConfig::Instance();
   ASSERT_EQ(cfg->GetCount(), 5);
-  EXPECT_EQ(cfg->GetRect(0), wxRect(0, 0, 0, 0));
-  EXPECT_EQ(cfg->GetRect(1), wxRect(0, 0, 0, 0));
-  EXPECT_EQ(cfg->GetRect(2), wxRect(5, 6, 0, 0));
-  EXPECT_EQ(cfg->GetRect(3), wxRect(5, 6, 70, 0));
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(cfg->GetTexts(i).IsEmpty()) << i;
-    EXPECT_TRUE(cfg->GetRes(i).IsEmpty()) << i;
-  }
-  EXPECT_EQ(Vec(cfg->GetRes(4)), (std::vector<int>{9}));
+  ExpectRecord(*cfg, 0, wxRect(0, 0, 0, 0), {}, {});
+  ExpectRecord(*cfg, 1, wxRect(0, 0, 0, 0), {}, {});
+  ExpectRecord(*cfg, 2, wxRect(5, 6, 0, 0), {}, {});
+  ExpectRecord(*cfg, 3, wxRect(5, 6, 70, 0), {}, {});
+  ExpectRecord(*cfg, 4, wxRect(1, 1, 2, 2), {}, {9});
 }
 
 // Each number keeps only its leading numeric part: "10px" gives 10, "y", "abc" and "b" give 0,
@@ -109,9 +141,7 @@
   vt::WriteSettingFile("controls.txt", vt::Table({"x\tn\t10px|y\tabc|30\t2a|b|3\t-1|4"}));
   CCtrlConfig* cfg = CCtrlConfig::Instance();
   ASSERT_EQ(cfg->GetCount(), 1);
-  EXPECT_EQ(cfg->GetRect(0), wxRect(10, 0, 0, 30));
-  EXPECT_EQ(Vec(cfg->GetTexts(0)), (std::vector<int>{2, 0, 3}));
-  EXPECT_EQ(Vec(cfg->GetRes(0)), (std::vector<int>{-1, 4}));
+  ExpectRecord(*cfg, 0, wxRect(10, 0, 0, 30), {2, 0, 3}, {-1, 4});
 }
 
 // The first line is always taken as a header and skipped, whatever it holds, so a file of one line
@@ -130,18 +160,14 @@
   {
     CCtrlConfig* cfg = CCtrlConfig::Instance();
     ASSERT_EQ(cfg->GetCount(), 2);
-    EXPECT_EQ(cfg->GetRect(0), wxRect(1, 2, 3, 4));
-    EXPECT_EQ(Vec(cfg->GetRes(0)), (std::vector<int>{2}));
-    EXPECT_EQ(cfg->GetRect(1), wxRect(5, 6, 7, 8));
-    EXPECT_TRUE(cfg->GetRes(1).IsEmpty());
+    ExpectRecord(*cfg, 0, wxRect(1, 2, 3, 4), {1}, {2});
+    ExpectRecord(*cfg, 1, wxRect(5, 6, 7, 8), {}, {});
   }
   CCtrlConfig::UnInstance();
   vt::WriteSettingFile("controls.txt", vt::Utf16LeWithBom(u"h\nx\ta\t1|2\t3|4\t1\t2|3\n"));
   CCtrlConfig* cfg = CCtrlConfig::Instance();
   ASSERT_EQ(cfg->GetCount(), 1);
-  EXPECT_EQ(cfg->GetRect(0), wxRect(1, 2, 3, 4));
-  EXPECT_EQ(Vec(cfg->GetTexts(0)), (std::vector<int>{1}));
-  EXPECT_EQ(Vec(cfg->GetRes(0)), (std::vector<int>{2, 3}));
+  ExpectRecord(*cfg, 0, wxRect(1, 2, 3, 4), {1}, {2, 3});
 }
 
 // The trace on a successful open goes to stdout and is matched exactly, including its first word
@@ -163,10 +189,10 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "");
   EXPECT_EQ(cfg->GetCount(), 0);
-  // Index 0 equals the count and passes; index 1 ends the process.
-  EXPECT_EQ(cfg->GetCtrlInfo(0).GetRect(), wxRect());
-  EXPECT_DEATH(cfg->GetCtrlInfo(1),
-               TableAccessorRegex(150, "CONTROLINFO& settings::CCtrlConfig::GetCtrlInfo(int) const"));
+  // Index 0 equals the count and passes; its neighbours on both sides end the process.
+  ExpectRecord(*cfg, 0, wxRect(), {}, {});
+  ExpectTableAccessorsDie(*cfg, 1);
+  ExpectTableAccessorsDie(*cfg, -1);
 }
 
 // A second Instance call returns the same pointer. GetResCenter reports null here, yet text number
@@ -186,18 +212,15 @@
   vt::WriteSettingFile("controls.txt", vt::Table({"x\ta\t1|2\t3|4\t1|0\t2"}));
   CCtrlConfig* cfg = CCtrlConfig::Instance();
   ASSERT_EQ(cfg->GetCount(), 1);
+  ExpectRecord(*cfg, 1, wxRect(), {}, {});
+  // A caller that scribbles on it does not affect the next caller.
   CONTROLINFO& past = cfg->GetCtrlInfo(1);
-  EXPECT_EQ(past.GetRect(), wxRect());
-  EXPECT_TRUE(past.texts.IsEmpty());
-  EXPECT_TRUE(past.resources.IsEmpty());
-  // A caller that scribbles on it does not affect the next caller.
   past.rect = wxRect(9, 9, 9, 9);
   past.texts.Add(4);
-  EXPECT_EQ(cfg->GetRect(1), wxRect());
-  EXPECT_TRUE(cfg->GetTexts(1).IsEmpty());
-  EXPECT_TRUE(cfg->GetRes(1).IsEmpty());
+  past.resources.Add(5);
+  ExpectRecord(*cfg, 1, wxRect(), {}, {});
   // The real record is untouched.
-  EXPECT_EQ(cfg->GetRect(0), wxRect(1, 2, 3, 4));
+  ExpectRecord(*cfg, 0, wxRect(1, 2, 3, 4), {1, 0}, {2});
 }
 
 // Each of the four accessors has its own assertion, told apart by line and function name; -1 fails
@@ -205,56 +228,65 @@
 TEST_F(CtrlConfigTest, NegativeIndexFailsEachTableAccessor) {
   vt::WriteSettingFile("controls.txt", vt::Table({"x\ta\t1|2\t3|4"}));
   CCtrlConfig* cfg = CCtrlConfig::Instance();
-  EXPECT_DEATH(cfg->GetCtrlInfo(-1),
-               TableAccessorRegex(150, "CONTROLINFO& settings::CCtrlConfig::GetCtrlInfo(int) const"));
-  EXPECT_DEATH(cfg->GetRes(-1),
-               TableAccessorRegex(144, "wxArrayInt& settings::CCtrlConfig::GetRes(int) const"));
-  EXPECT_DEATH(cfg->GetTexts(-1),
-               TableAccessorRegex(138, "wxArrayInt& settings::CCtrlConfig::GetTexts(int) const"));
-  EXPECT_DEATH(cfg->GetRect(-1),
-               TableAccessorRegex(132, "wxRect& settings::CCtrlConfig::GetRect(int) const"));
+  ExpectTableAccessorsDie(*cfg, -1);
 }
 
 // With one record, index 1 still passes, so 2 is the first index that fails in every accessor.
 TEST_F(CtrlConfigTest, IndexPastCountFailsEachTableAccessor) {
   vt::WriteSettingFile("controls.txt", vt::Table({"x\ta\t1|2\t3|4"}));
   CCtrlConfig* cfg = CCtrlConfig::Instance();
-  EXPECT_DEATH(cfg->GetCtrlInfo(2),
-               TableAccessorRegex(150, "CONTROLINFO& settings::CCtrlConfig::GetCtrlInfo(int) const"));
-  EXPECT_DEATH(cfg->GetRes(2),
-               TableAccessorRegex(144, "wxArrayInt& settings::CCtrlConfig::GetRes(int) const"));
-  EXPECT_DEATH(cfg->GetTexts(2),
-               TableAccessorRegex(138, "wxArrayInt& settings::CCtrlConfig::GetTexts(int) const"));
-  EXPECT_DEATH(cfg->GetRect(2),
-               TableAccessorRegex(132, "wxRect& settings::CCtrlConfig::GetRect(int) const"));
-}
-
-// A record's own GetText and GetRes use a strict bound, unlike the table accessors. A record
-// without texts fails at slot 0, and the record with numbers 0|1 gives Open and Close, then fails
-// at slot 2 and at -1.
+  ExpectRecord(*cfg, 1, wxRect(), {}, {});
+  ExpectTableAccessorsDie(*cfg, 2);
+}
+
+// A record's own GetText and GetRes use a strict bound, unlike the table accessors, and each one
+// counts its own list. A record without texts and images fails at slot 0 in both. A list of two
+// fails at slot 2 and at -1, and it does not open slot 0 of the other, empty list.
 TEST_F(CtrlConfigTest, SlotAccessorsUseTheStrictBound) {
-  vt::WriteSettingFile("controls.txt", vt::Table({"x\ta\t1|2\t3|4", "x\tb\t1|2\t3|4\t0|1\t"}));
-  CCtrlConfig* cfg = CCtrlConfig::Instance();
+  vt::WriteSettingFile("controls.txt", vt::Table({"x\ta\t1|2\t3|4", "x\tb\t1|2\t3|4\t0|1\t",
+                                                  "x\tc\t1|2\t3|4\t\t0|0"}));
+  CCtrlConfig* cfg = CCtrlConfig::Instance();
+  ASSERT_EQ(cfg->GetCount(), 3);
   const CONTROLINFO& none = cfg->GetCtrlInfo(0);
-  EXPECT_DEATH(none.GetText(0),
-               vt::AssertionRegex("src/CCtrlConfig", 19,
-                                  "const wxString& CONTROLINFO::GetText(int) const",
-                                  "nIdx >= 0 && nIdx < (int)texts.GetCount()"));
-  EXPECT_DEATH(none.GetRes(0),
-               vt::AssertionRegex("src/CCtrlConfig", 26,
-                                  "const wxBitmap& CONTROLINFO::GetRes(int) const",
-                                  "nIdx >= 0 && nIdx < (int)resources.GetCount()"));
-  const CONTROLINFO& two = cfg->GetCtrlInfo(1);
-  EXPECT_EQ(two.GetText(0), wxT("Open"));
-  EXPECT_EQ(two.GetText(1), wxT("Close"));
-  EXPECT_DEATH(two.GetText(2),
-               vt::AssertionRegex("src/CCtrlConfig", 19,
-                                  "const wxString& CONTROLINFO::GetText(int) const",
-                                  "nIdx >= 0 && nIdx < (int)texts.GetCount()"));
-  EXPECT_DEATH(two.GetText(-1),
-               vt::AssertionRegex("src/CCtrlConfig", 19,
-                                  "const wxString& CONTROLINFO::GetText(int) const",
-                                  "nIdx >= 0 && nIdx < (int)texts.GetCount()"));
+  ExpectTextSlotDies(none, 0);
+  ExpectImageSlotDies(none, 0);
+  const CONTROLINFO& twoTexts = cfg->GetCtrlInfo(1);
+  EXPECT_EQ(twoTexts.GetText(0), wxT("Open"));
+  EXPECT_EQ(twoTexts.GetText(1), wxT("Close"));
+  ExpectTextSlotDies(twoTexts, 2);
+  ExpectTextSlotDies(twoTexts, -1);
+  ExpectImageSlotDies(twoTexts, 0);
+  // The valid image slots are not read: the image table holds no images here.
+  const CONTROLINFO& twoImages = cfg->GetCtrlInfo(2);
+  ExpectImageSlotDies(twoImages, 2);
+  ExpectImageSlotDies(twoImages, -1);
+  ExpectTextSlotDies(twoImages, 0);
+}
+
+// A slot gives the text whose number stands there, so the order of the line counts and a number
+// may repeat: 1|0|1 reads Close, Open, Close.
+TEST_F(CtrlConfigTest, TextSlotsFollowTheOrderOfTheLine) {
+  vt::WriteSettingFile("controls.txt", vt::Table({"x\ta\t1|2\t3|4\t1|0|1", "x\tb\t5|6\t7|8\t1"}));
+  CCtrlConfig* cfg = CCtrlConfig::Instance();
+  ASSERT_EQ(cfg->GetCount(), 2);
+  ExpectRecord(*cfg, 0, wxRect(1, 2, 3, 4), {1, 0, 1}, {});
+  ExpectRecord(*cfg, 1, wxRect(5, 6, 7, 8), {1}, {});
+  const CONTROLINFO& three = cfg->GetCtrlInfo(0);
+  EXPECT_EQ(three.GetText(0), wxT("Close"));
+  EXPECT_EQ(three.GetText(1), wxT("Open"));
+  EXPECT_EQ(three.GetText(2), wxT("Close"));
+  EXPECT_EQ(cfg->GetCtrlInfo(1).GetText(0), wxT("Close"));
+}
+
+// The table lets the index equal the count, but the empty record it gives there has no slots, so
+// slot 0 fails for texts and images although the real record has both.
+TEST_F(CtrlConfigTest, RecordAtCountHasNoSlots) {
+  vt::WriteSettingFile("controls.txt", vt::Table({"x\ta\t1|2\t3|4\t0|1\t2"}));
+  CCtrlConfig* cfg = CCtrlConfig::Instance();
+  ASSERT_EQ(cfg->GetCount(), 1);
+  const CONTROLINFO& past = cfg->GetCtrlInfo(1);
+  ExpectTextSlotDies(past, 0);
+  ExpectImageSlotDies(past, 0);
 }
 
 // The slot check passes, and then the text table checks the text number with a bound that lets it
